Whether a quick action asks before it runs is decided by a special case for the trash in `trigger`, although everything else about an action stands in its table row. The dialogs also list their buttons in one place and interpret the pressed index in another, so the failure dialog needs an extra flag because index 0 can mean Open Settings or Cancel. Make the table say which action asks first and with what words, and keep each button's label together with its effect. Texts, button order and behaviour must stay as they are.

The table row carries an action's icon, two labels, a color and `reportsFailure`. One fact about an action is missing from it, namely whether a click has to be confirmed. That fact lives in `trigger`, which compares the action with `QuickAction::emptyTrash` and calls `confirmEmptyTrash()` for it, while any other action goes straight to `perform`. Someone who reads only the table cannot tell that one of the six actions asks first. Someone who adds another irreversible action has to remember a second branch and write a second dialog function.

The second awkwardness is in the dialogs. `Dialogs::show` takes an `Alert` with a list of button texts and a callback that receives an index. The present code builds the list, and then the callback compares the index with `firstButton`. The comment on that constant says that the first button is the confirming one in every question here. That convention is correct today, but the label and the effect are connected only by position.

The failure dialog shows where this convention wears thin. If `hasAutomationSettings()` is true, index 0 is Open Settings, and otherwise index 0 is Cancel. The callback therefore captures `offersSettings` and has to test it along with the index, and a three-line comment explains why. If the flag test were dropped, pressing Cancel on a system without that settings page would call `openAutomationSettings()`. I want the structure to rule that mistake out, so that no comment has to warn about it.

For the table I add a small `Question` struct with three `LKey` members: the message, the informative text and the label of the confirming button. `Row` gets a `std::optional<Question>` as its last member, with an empty default initializer. The trash row fills it with the texts that `confirmEmptyTrash` holds now. The other rows can stay exactly as they are written, because an aggregate initializer that stops early leaves the new member absent. A plain `bool asksFirst` would be smaller, but the words would then still need a branch per action somewhere else.

For the dialogs I add a `Choice`, which is a label plus a `std::function<void()>`, and a free function `ask` that shows a list of them. `ask` takes the button texts from the choices in their order and gives `show` one callback, which runs the function of the pressed choice. An empty function means that the button only closes the dialog. The index is then interpreted in a single place, against the same list that produced the buttons, and `firstButton` has no remaining use.

All of this has to stay inside the source file. The class declaration in the header has no private member for such a helper, and the header is not going to change. That is why `ask` is a function in the anonymous namespace that receives `Dialogs&` and `const LocalizationManager&` as parameters. The const reference is enough, because `t` is a const member. Cancel appears in all three dialogs with the same pair of texts, so a small function `cancel()` returns that choice.

With these pieces, `trigger` looks up the row and reads its question. If the question is absent, it performs the action and returns. If there is one, it asks, and the confirming choice performs the same action that was passed in. `rowOf` dereferences its search result without a check, so `trigger` needs an action from the table. The six table rows correspond to the six members of `QuickAction`, so an ordinary enum value is always found.

`confirmEmptyTrash` is public and the tests call it directly, so it must keep working. It becomes a call to `trigger(QuickAction::emptyTrash)`. That reverses the present direction, in which `trigger` calls `confirmEmptyTrash`, and it cannot recurse because `trigger` no longer refers to that function. Both entry points still show the same question, and there is still only one copy of the code that builds it.

Ending a process is not a table action, because its text contains the name and the number of a process. It therefore calls `ask` directly with the formatted string. The important detail here is timing: `processes_.terminator(process.pid)` has to run before the dialog waits, so that the request cannot reach a process that takes over the number meanwhile. I create the terminator in the init-capture of the lambda `quit`, which is built before `ask` is called. The order inside that lambda stays the same, first `terminate()` and then `refreshProcesses_()`.

Lifetimes need some care, because `LKey` only views its texts. The labels in the choices are string literals or come from the static table, so they remain valid while the callback holds the choices, and the callback reads only the functions anyway. The failure reason is different: its views point into a `FailureText` that may disappear after the call. `showFailure` therefore still passes it through `localization_.t` at once, and `ask` receives the informative text as an owned `std::string`.

Take `trigger(QuickAction::emptyTrash)` in English. Under the present lines the alert has the message "Empty the Trash?" and the buttons "Empty" and "Cancel"; index 0 performs the action and index 1 does nothing. Under the new lines the alert compares equal, because its three fields get the same strings in the same order. Index 0 finds the function that performs `emptyTrash`, and index 1 finds the empty function of `cancel()`, so nothing happens.

Now take a failure whose text is "denied" in both languages, on a system where `hasAutomationSettings()` is false. Today the only button is "Cancel", and pressing it gives index 0, which does nothing only because `offersSettings` is false. With the new code the list has one choice, and its function is empty, so index 0 does nothing without any flag. If the system does have the settings page, the buttons are "Open Settings" and "Cancel" in both versions, and index 0 calls `openAutomationSettings()`.

An index beyond the buttons is ignored today, because it differs from `firstButton`. Indexing a vector with it would be undefined behaviour, so `ask` compares the index with the size of the list before it reads an element. The texts are also still picked when the dialog is shown and not when it is answered, so a language change while a question waits does not alter that question. The file's opening comment and the comment on `Row` should mention the question as well, since both describe what a row holds.

A test should pin down the complete `Alert` for the trash question in both languages, once through `trigger` and once through `confirmEmptyTrash`, with both buttons pressed. For the failure dialog it should cover both values of `hasAutomationSettings()` and press index 0 in each case, because that index changes its meaning. For `confirmKill` it should check that the terminator is taken before the answer arrives, that Quit terminates and then refreshes, and that Cancel does neither. Since the behaviour is meant to stay the same, the checks that exist for these functions should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Keeps a fixed table of six actions with their icons, labels, colors and whether a failure gets
- * reported, and turns it into tiles for what this desktop can do. A click either performs the
- * action or, for emptying the trash, asks first. Performing goes through the desktop, and its
+ * Keeps a fixed table of six actions with their icons, labels, colors, whether a failure gets
+ * reported and what is asked first, and turns it into tiles for what this desktop can do. A click
+ * performs the action, or asks first if its row says so. Performing goes through the desktop, and its
  * failure report becomes a dialog only for rows that report failures. Ending a process asks first,
  * takes its terminator when the question is shown, and refreshes the process lists afterwards.
  */
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
 namespace {
 
-// One table row: what the tile shows, and whether a failure of the action gets a dialog.
+// What a person has to confirm before an action runs. Its other button is always Cancel.
+struct Question {
+    LKey message;
+    LKey informativeText;
+    LKey confirm; ///< label of the button that performs the action
+};
+
+// One table row: what the tile shows, whether a failure of the action gets a dialog, and what is
+// asked first.
 struct Row {
     QuickAction action;
     std::string_view icon;
@@ -24,12 +33,22 @@
     LKey labelElsewhere; ///< on other systems
     ActionColor color;
     bool reportsFailure;
+    std::optional<Question> question{}; ///< absent: a click performs the action at once
 };
 
 // The table is built on the first call, and its order is the order of the tiles.
 const std::array<Row, 6>& rows() {
     static const std::array<Row, 6> table = {{
-        {QuickAction::emptyTrash, "trash.fill", {"Koš", "Trash"}, {"Koš", "Trash"}, ActionColor::red, true},
+        {QuickAction::emptyTrash,
+         "trash.fill",
+         {"Koš", "Trash"},
+         {"Koš", "Trash"},
+         ActionColor::red,
+         true,
+         Question{{"Vyprázdnit koš?", "Empty the Trash?"},
+                  {"Tato akce je nevratná — soubory v koši budou trvale smazány.",
+                   "This action is irreversible — files in the Trash will be permanently deleted."},
+                  {"Vyprázdnit", "Empty"}}},
         {QuickAction::restartFileManager,
          "arrow.clockwise",
          {"Finder", "Finder"},
@@ -70,8 +89,27 @@
     return *std::find_if(rows().begin(), rows().end(), [&](const Row& row) { return row.action == action; });
 }
 
-// Index of the first button, which is the confirming one in every question here.
-constexpr std::size_t firstButton = 0;
+// One button of a dialog, together with what pressing it does.
+struct Choice {
+    LKey label;
+    std::function<void()> chosen; ///< empty: the button only closes the dialog
+};
+
+// The last button of every dialog here.
+Choice cancel() {
+    return {{"Zrušit", "Cancel"}, {}};
+}
+
+// Shows a dialog with the choices as its buttons, in their order. The texts are picked now, in the
+// current language, and the pressed button runs its own choice later.
+void ask(Dialogs& dialogs, const LocalizationManager& localization, const LKey& message,
+         std::string informativeText, std::vector<Choice> choices) {
+    Alert alert{localization.t(message), std::move(informativeText), {}};
+    for (const auto& choice : choices) alert.buttons.push_back(localization.t(choice.label));
+    dialogs.show(alert, [held = std::move(choices)](std::size_t button) {
+        if (button < held.size() && held[button].chosen) held[button].chosen();
+    });
+}
 
 } // namespace
 
@@ -93,38 +131,31 @@
 }
 
 void QuickActions::trigger(QuickAction action) {
-    if (action == QuickAction::emptyTrash) {
-        confirmEmptyTrash();
-    } else {
+    const auto& question = rowOf(action).question;
+    if (!question) {
         perform(action);
+        return;
     }
+    ask(dialogs_, localization_, question->message, localization_.t(question->informativeText),
+        {Choice{question->confirm, [this, action] { perform(action); }}, cancel()});
 }
 
 void QuickActions::confirmEmptyTrash() {
-    const Alert question{
-        localization_.t({"Vyprázdnit koš?", "Empty the Trash?"}),
-        localization_.t({"Tato akce je nevratná — soubory v koši budou trvale smazány.",
-                         "This action is irreversible — files in the Trash will be permanently deleted."}),
-        {localization_.t({"Vyprázdnit", "Empty"}), localization_.t({"Zrušit", "Cancel"})}};
-    // The answer comes later, and only the first button, Empty, empties the trash. Cancel does
-    // nothing.
-    dialogs_.show(question, [this](std::size_t button) {
-        if (button == firstButton) perform(QuickAction::emptyTrash);
-    });
+    // The question stands in the table, so this asks the same as a click on the tile.
+    trigger(QuickAction::emptyTrash);
 }
 
 void QuickActions::confirmKill(const ProcInfo& process) {
-    const Alert question{localization_.t({"Ukončit proces?", "Quit this process?"}),
-                         fmt::format("{} (PID {})", process.name, process.pid),
-                         {localization_.t({"Ukončit", "Quit"}), localization_.t({"Zrušit", "Cancel"})}};
     // Held from the question on: while it waits for its answer the number may go to another process.
-    dialogs_.show(question, [this, terminate = processes_.terminator(process.pid)](std::size_t button) {
-        if (button != firstButton) return;
+    const auto quit = [this, terminate = processes_.terminator(process.pid)] {
         // The terminator made when the question was shown is used, so the pid is not looked up
         // again. The process lists refresh right after it.
         terminate();
         refreshProcesses_();
-    });
+    };
+    ask(dialogs_, localization_, {"Ukončit proces?", "Quit this process?"},
+        fmt::format("{} (PID {})", process.name, process.pid),
+        {Choice{{"Ukončit", "Quit"}, quit}, cancel()});
 }
 
 void QuickActions::perform(QuickAction action) {
@@ -135,17 +166,15 @@
 }
 
 void QuickActions::showFailure(const FailureText& reason) {
-    Alert alert{
-        localization_.t({"Akce se nezdařila", "Action Failed"}), localization_.t({reason.cs, reason.en}), {}};
-    const bool offersSettings = desktop_.hasAutomationSettings();
-    // With settings the buttons are Open Settings and Cancel. Without settings there is only
-    // Cancel, so button 0 then means Cancel, and offersSettings has to be checked along with the
-    // index.
-    if (offersSettings) alert.buttons.push_back(localization_.t({"Otevřít nastavení", "Open Settings"}));
-    alert.buttons.push_back(localization_.t({"Zrušit", "Cancel"}));
-    dialogs_.show(alert, [this, offersSettings](std::size_t button) {
-        if (offersSettings && button == firstButton) desktop_.openAutomationSettings();
-    });
+    std::vector<Choice> choices;
+    // Without a page of settings to open, Cancel is the only button.
+    if (desktop_.hasAutomationSettings()) {
+        choices.push_back(
+            {{"Otevřít nastavení", "Open Settings"}, [this] { desktop_.openAutomationSettings(); }});
+    }
+    choices.push_back(cancel());
+    ask(dialogs_, localization_, {"Akce se nezdařila", "Action Failed"},
+        localization_.t({reason.cs, reason.en}), std::move(choices));
 }
 
 } // namespace tarvo
